Late answers in the pty simulator should go out in the order they fall due. Today, when two detached late answers are both released before either is sent, the later one goes out first. A late answer can also land in the wrong place when the tool reads slowly. If one write joins several answers and the pty takes only part of it, a late answer then waits behind all of them, not just the one partly sent. Tests that rely on the order of late and repeated answers need it to be predictable. On-time answers should keep their order and due times.

Detached answers wait in FLateQueue, sorted by due time. ScheduleDetached inserts each one before the first entry whose FAt is greater than sendAt, so entries with equal times keep the order in which they were scheduled. That order is clearly meant to hold on the wire, but ReleaseLate undoes it when it moves entries into FTxQueue.

The cause is how ReleaseLate finds the insertion point. For every late answer it starts at the front of FTxQueue and skips only the entries whose FFrame equals FLastSentFrame. A late answer released a moment earlier has its own number, so the search stops in front of it and the next one is inserted ahead of it. Suppose frame 5 is half out, 5, 5, 6 are queued, and late answers 7 and 8 fall due in that order. Releasing 7 gives 5, 5, 7, 6. Releasing 8 then gives 5, 5, 8, 7, 6, so 8 overtakes 7. An empty FTxQueue does not help: 7 goes in alone, and 8 is then put before it.

The second fault is in SendDue and concerns the same placement. It joins all due pieces into out, popping each one and storing its number in FLastSentFrame. If the write is short, the rest goes back as a single entry that carries only the last number. Take answers 5 and 6 of ten bytes each, both due and joined, with the pty accepting four bytes. The present code puts back one entry of sixteen bytes labelled 6. A late answer released after that skips the whole entry and goes out behind 6, although only 5 is on the line. A refused write has a similar effect: FLastSentFrame already names the last joined answer when not one byte has left.

For the ordering I need to recognise, inside FTxQueue, the entries that were released late. Remembering the insertion point during one call of ReleaseLate would fix two answers released together, but not one released while an earlier one still waits behind a slow frame. Leaving overdue answers in FLateQueue until the current frame finishes is no better, because the loop's sleep probably depends on the front of that queue, and an overdue entry there could make it wake repeatedly.

So the mark travels with the entry. FFrame is a 64-bit count raised by one per answer, so its top bit is never reached in practice. ScheduleDetached sets that bit through LATE_FRAME, and ReleaseLate skips entries that either belong to FLastSentFrame or pass IsLate. Comparing numbers for equality still works, because the marked value is the one that later lands in FLastSentFrame. In the example above, 7 still lands before 6, and 8 now lands between 7 and 6, giving 5, 5, 7, 8, 6.

Skipping every marked entry at that point is safe because late answers always form one block directly behind the remainder of the answer being sent. They are only ever inserted there, and the block stays together as entries leave from the front. If a late answer is itself the one partly sent, its remainder is skipped by number and the others by the mark, so a newer late answer still joins the end of the block.

For the short write, I leave the pieces in FTxQueue while out is built and remove only what the pty took. The loop after the write walks the joined pieces. Whole pieces are popped, a piece that is cut loses its accepted bytes, and the rest stay untouched with their own numbers. With the ten-byte answers and four bytes accepted, six bytes of 5 and all ten of 6 remain, and FLastSentFrame is 5. A late answer then goes between them. The alternative of putting back split copies would need the same walk and more copying.

The boundaries deserve care. If the write ends exactly after answer 5, the loop stops at 6 without recording it, so a late answer may still go ahead of 6. A refused or interrupted write counts as zero, leaves the queue and FLastSentFrame as they were, and sets FWaitWritable. An empty piece must still be popped even though no bytes were taken. Otherwise SendDue would find the same due entry at the front on every turn and never finish, which is why the early stop applies only to pieces that have bytes.

The rest keeps its shape. Pieces are joined under the same due-time test, OneByteChunks still gives each piece its own write, and a write error still closes the ends. The pieces left after a short write keep their original FAt, which is already in the past, so they are due as soon as the pty has room.

The LateDetached fault promises that answers behind it do not wait for it, so a test should pin both sides of that. Two requests hit by it with equal delays should be answered in request order, with distinguishable echoed addresses to tell them apart. A second test could keep a paced answer on the line while two late ones fall due at different moments. The short-write case is harder to pin, because it depends on how much the pty accepts. It needs a reader that stalls until the pty is full and then checks that no frame is split by another.

@@ -13,6 +13,14 @@
 namespace qx715::sim {
 
 namespace {
+
+// Set in the number of every detached answer, so that it can be told from the others once it has
+// moved to FTxQueue. The numbers count up by one and never get this far themselves.
+constexpr std::uint64_t LATE_FRAME = std::uint64_t{1} << 63;
+
+bool IsLate(std::uint64_t frame) {
+    return (frame & LATE_FRAME) != 0;
+}
 
 // Ten bits a byte: start, eight data bits, stop.
 TSimClock::duration ByteTime(std::int32_t baud) {
@@ -270,7 +278,8 @@
     // scheduled.
     const auto it = std::find_if(FLateQueue.begin(), FLateQueue.end(),
                                  [&](const TTimedBytes &entry) { return entry.FAt > sendAt; });
-    FLateQueue.insert(it, TTimedBytes{sendAt, std::move(bytes), ++FFrames});
+    // The mark lets ReleaseLate keep this order among the answers it has already released.
+    FLateQueue.insert(it, TTimedBytes{sendAt, std::move(bytes), LATE_FRAME | ++FFrames});
 }
 
 void TPtySim::ReleaseLate(TSimClock::time_point now) {
@@ -281,9 +290,10 @@
         FLateQueue.pop_front();
         late.FAt = now;
         auto it = FTxQueue.begin();
-        // Skips what remains of the answer being sent. With frame 5 half out and 5, 5, 6 queued,
-        // the late one goes in before 6.
-        while (it != FTxQueue.end() && it->FFrame == FLastSentFrame)
+        // Skips what remains of the answer being sent, then the late answers released before this
+        // one. With frame 5 half out and 5, 5, 6 queued, a late 7 goes in before 6, and a late 8
+        // released after it goes in between 7 and 6.
+        while (it != FTxQueue.end() && (it->FFrame == FLastSentFrame || IsLate(it->FFrame)))
             ++it;
         FTxQueue.insert(it, std::move(late));
     }
@@ -296,24 +306,38 @@
     while (FMaster >= 0 && !FWaitWritable && !FTxQueue.empty() && FTxQueue.front().FAt <= now) {
         std::vector<std::uint8_t> out;
         // Joins all pieces that are due into one write, unless single-byte chunks are wanted; then
-        // each piece gets its own.
+        // each piece gets its own. The pieces stay queued until the pty has taken them, so that
+        // each keeps the number of its answer.
+        std::size_t pieces = 0;
         do {
-            out.insert(out.end(), FTxQueue.front().FBytes.begin(), FTxQueue.front().FBytes.end());
-            FLastSentFrame = FTxQueue.front().FFrame;
-            FTxQueue.pop_front();
-        } while (!oneByte && !FTxQueue.empty() && FTxQueue.front().FAt <= now);
+            const TTimedBytes &piece = FTxQueue[pieces];
+            out.insert(out.end(), piece.FBytes.begin(), piece.FBytes.end());
+            ++pieces;
+        } while (!oneByte && pieces < FTxQueue.size() && FTxQueue[pieces].FAt <= now);
         ssize_t written = ::write(FMaster, out.data(), out.size());
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             CloseEnds();
             return;
         }
-        // A write that was refused or interrupted counts as zero bytes, so the whole of it is put
-        // back.
-        written = std::max<ssize_t>(written, 0);
-        if (static_cast<std::size_t>(written) < out.size()) {
-            // The tool is not reading: keep the rest and wait until the pty takes more.
-            FTxQueue.push_front({now, {out.begin() + written, out.end()}, FLastSentFrame});
-            FWaitWritable = true;
+        // A write that was refused or interrupted counts as zero bytes, so the whole of it stays
+        // queued.
+        auto taken = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        // On a short write the tool is not reading: wait until the pty takes more.
+        FWaitWritable = taken < out.size();
+        for (; pieces > 0; --pieces) {
+            TTimedBytes &piece = FTxQueue.front();
+            // Nothing of this piece went out, so its answer does not count as being sent. An empty
+            // piece has nothing to wait for and is dropped below.
+            if (taken == 0 && !piece.FBytes.empty())
+                break;
+            FLastSentFrame = piece.FFrame;
+            if (taken < piece.FBytes.size()) {
+                piece.FBytes.erase(piece.FBytes.begin(),
+                                   piece.FBytes.begin() + static_cast<std::ptrdiff_t>(taken));
+                break;
+            }
+            taken -= piece.FBytes.size();
+            FTxQueue.pop_front();
         }
     }
 }
